The sign-in tests check how long each wait is said to last, but not that it really lasts that long. The address lock and the gap between two codes are tested only after they end. The hold on a client is never followed to its end, and a code's life is tried at 590 seconds rather than 599. A server that gives way early, or holds a client for longer than it announces, would pass. Please have the tests check these limits on both sides of the final second, including that a locked address can get a new code once its lock is over.

The tests that measure time freeze the server clock and move it by whole seconds, so they can probe a limit exactly. They do not use that precision at the end of a wait. A wait has two claims to check: the server refuses until the announced moment, and it serves the request at that moment. The present lines mostly check the second claim and take the first from the `Retry-After` header, which is only what the server says about itself.

The address lock shows this well. After the lock begins, the test jumps 60 seconds and expects the third code to sign in. Suppose the server announces 60 seconds but releases the address after 45. The present test sees a status of 200 at the end of its jump and passes. If the same request is also sent 59 seconds into the lock, that server answers 200 where 429 is expected, and the test fails as it should.

The gap between two codes has the same weakness. The test is refused at 10 seconds with 20 left, then jumps 20 seconds and is served. A gap that really ended after 25 seconds would go unnoticed. With a probe at 29 seconds, the correct server still answers 429 with a `Retry-After` of 1, while the faulty one sends a code and is caught.

The hold on a client is the weakest case. The test reads the refusal with its "60" and stops there, so a hold that never ended would pass. That failure would hurt real users, because they would do what the sentence asks and still be refused. The test therefore has to go past the minute and sign in. The code it already has is 60 seconds old by then, well inside its ten minutes, so the test needs no second code.

These three cases share one sequence: move to one second before the end, check the refusal, then move the last second. I put it in a helper, `waitOutRefusal`, which takes the server, the seconds left and the request to repeat. The request comes in as a `std::function<HttpResponse()>`, because one case repeats a request for a code and others repeat a check of one. That is the reason for including `<functional>`.

The helper stops at the exact end of the wait and leaves the successful request to the calling test. I prefer that to a helper that also sends the last request, because the ending differs from case to case. The gap test ends with a request for "F@example.com", spelt with a capital, after the refusals for "f@example.com". If the helper had already obtained a code for the lower-case spelling at 30 seconds, that last request might fall into a fresh gap. Leaving the end to the test keeps that check as it is.

I also considered having the helper read the wait from the `Retry-After` header of a first refusal. That would need number parsing, and a missing or malformed header would make the helper throw instead of failing a check. It would also let the server choose how far the test moves the clock. Passing the seconds as an argument keeps the expected limit in the test, so a wrong duration shows up as a mismatch.

At the last second the helper checks the status, the shape of the refusal through `isTextError`, and a `Retry-After` of "1". It does not pin the whole sentence. The full texts are already compared by `expectTooManyRequests` when a wait begins. How the server words a wait of one second is something I could only infer, so I leave the wording open and rely on the number in the header.

The extra probe is itself a refused request, and it must not prolong the wait. I count that as part of the behaviour worth pinning down: a client told to wait one second should be served one second later. The gap test already supports this, since its refusal at 10 seconds does not stop the request at 30 seconds from succeeding. I expect the lock and the hold to behave alike, because the server announces their ends in the same header.

A locked address also refuses requests for a new code, and this deserves its own test because two limits overlap there. If a code is sent and five wrong ones are entered at t=0, the thirty-second gap is over at t=30 while the lock still has 30 seconds to run. A request at t=30 must therefore still get 429. At t=59 the header must say "1", and at t=60 a new code must be sent and must sign in. This catches a server that applies only the shorter limit to such requests, which the check of an existing code cannot show.

The life of a code is not a refusal that counts down, so the helper does not suit it. Here it is enough to move the first probe. The present test tries the code after 590 seconds and a later code after 600, which leaves nine whole seconds in which an early expiry would go unseen. Trying the first code at 599 seconds closes that range: a server that dropped codes at 595 seconds passes today and would then fail. The check at 600 seconds stays as it is.

All of these probes depend on the clock being frozen, because an unfrozen clock could slip past the last second between two requests. The tests concerned already call `freezeClock` before their first request, and the new one does the same. The extra requests are few and the waiting is simulated, so the tests should take hardly any longer. The opening comment describes how the waits are measured, so it should also say that both the last second and the end are checked.

@@ -3,10 +3,12 @@
  * requests and checking statuses, bodies and headers. ServerProcess gives each test its base URL,
  * the last code the server made for an address, and a ready sign-in. The helpers wrap the two
  * sign-in routes and a test-only clock route. Tests that measure waits freeze the clock first,
- * then move it by exact seconds between requests. The limits checked are a ten-minute code life,
+ * then move it by exact seconds between requests, and check both the last second of a wait and the
+ * moment it ends. The limits checked are a ten-minute code life,
  * one code per address per thirty seconds, a one-minute lock after five wrong codes, and a hold on
  * a client after twenty failures.
  */
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -134,10 +136,10 @@
     ServerProcess server;
     freezeClock(server);
     ASSERT_EQ(sendCode(server, "d@example.com").status, 200);
-    // 590 seconds is still inside the ten minutes; the second request below, 600 seconds after its
-    // code, is refused, so a code is dead at exactly ten minutes. The second send-code is long
-    // past the thirty-second gap, so it is accepted.
-    advanceClock(server, 9 * 60 + 50);
+    // 599 seconds is the last whole second inside the ten minutes; the second check below, 600
+    // seconds after its code, is refused, so a code is dead at exactly ten minutes and not before.
+    // The second send-code is long past the thirty-second gap, so it is accepted.
+    advanceClock(server, 9 * 60 + 59);
     EXPECT_EQ(verify(server, "d@example.com", server.latestCode("d@example.com")).status, 200);
 
     ASSERT_EQ(sendCode(server, "d@example.com").status, 200);
@@ -159,6 +161,21 @@
               "text/plain; charset=utf-8");
     EXPECT_EQ(response.headers.count("retry-after") ? response.headers.at("retry-after") : "",
               retryAfter);
+}
+
+// Moves a frozen clock through the given seconds that are left of a wait. One second before the
+// end the request must still be refused, with one second to go. The helper returns at the exact end
+// of the wait, where the calling test checks that the server now serves what it refused.
+void waitOutRefusal(const ServerProcess& server, int seconds,
+                    const std::function<HttpResponse()>& request)
+{
+    advanceClock(server, seconds - 1);
+    const auto response = request();
+    EXPECT_EQ(response.status, 429) << response.body;
+    EXPECT_TRUE(isTextError(response)) << response.body;
+    EXPECT_EQ(response.headers.count("retry-after") ? response.headers.at("retry-after") : "",
+              "1");
+    advanceClock(server, 1);
 }
 
 // Timeline with the clock frozen: four wrong tries, then the right code at t=0 succeeds and clears
@@ -195,9 +212,30 @@
     // Another address is not locked.
     EXPECT_EQ(server.signIn("other@example.com").size(), 64u);
 
-    // At t=90 the lock has passed and the third code, only 60 seconds old, still signs in.
-    advanceClock(server, 60);
+    // At t=89 the right code is still refused. At t=90 the lock has passed and the third code, only
+    // 60 seconds old, still signs in.
+    waitOutRefusal(server, 60, [&] { return verify(server, email, third); });
     EXPECT_EQ(verify(server, email, third).status, 200);
+}
+
+// Two limits overlap here: the code sent at t=0 blocks another one until t=30, and the five wrong
+// tries at t=0 lock the address until t=60. The longer one decides when a new code is sent.
+TEST(ServerAuth, ALockedAddressGetsANewCodeOnceTheLockEnds)
+{
+    ServerProcess server;
+    freezeClock(server);
+    const std::string email = "i@example.com";
+    ASSERT_EQ(sendCode(server, email).status, 200);
+    const std::string wrong = wrongCode(server.latestCode(email));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(verify(server, email, wrong).status, 400);
+    }
+    // The gap between two codes is over, but the lock still has 30 seconds to run.
+    advanceClock(server, 30);
+    EXPECT_EQ(sendCode(server, email).status, 429);
+    waitOutRefusal(server, 30, [&] { return sendCode(server, email); });
+    ASSERT_EQ(sendCode(server, email).status, 200);
+    EXPECT_EQ(verify(server, email, server.latestCode(email)).status, 200);
 }
 
 TEST(ServerAuth, CodeRequestsForOneAddressComeAtMostEveryThirtySeconds)
@@ -214,7 +252,9 @@
                           "20");
     // The gap is kept per address: another address is served at once.
     EXPECT_EQ(sendCode(server, "g@example.com").status, 200);
-    advanceClock(server, 20);
+    // The first address is still refused at t=29, and its refused requests do not move the end of
+    // the gap at t=30.
+    waitOutRefusal(server, 20, [&] { return sendCode(server, "f@example.com"); });
     EXPECT_EQ(sendCode(server, "F@example.com").status, 200);
 }
 
@@ -230,11 +270,15 @@
     // Requesting a code is still allowed; only the check of a correct code is refused with the
     // network sentence.
     ASSERT_EQ(sendCode(server, "fresh@example.com").status, 200);
-    expectTooManyRequests(
-        verify(server, "fresh@example.com", server.latestCode("fresh@example.com")),
-        "Too many failed sign-in attempts came from your network. Please wait 1 "
-        "minute before trying again.",
-        "60");
+    const std::string code = server.latestCode("fresh@example.com");
+    expectTooManyRequests(verify(server, "fresh@example.com", code),
+                          "Too many failed sign-in attempts came from your network. Please wait 1 "
+                          "minute before trying again.",
+                          "60");
+    // The hold ends when the refusal says it does, and the client signs in with the code it
+    // already has, by then 60 seconds old.
+    waitOutRefusal(server, 60, [&] { return verify(server, "fresh@example.com", code); });
+    EXPECT_EQ(verify(server, "fresh@example.com", code).status, 200);
 }
 
 TEST(ServerAuth, GuessesSentTogetherCannotPassTheLimit)
